The row span tests still expect `FindRowSpans` to work out the speaker from a row's wording, and they pass it a carried flag. The function takes the speaker's byte range from whoever added the row, so these calls do not match its declaration. Bring the tests in line: the chat, address and colour cases should say where the speaker's nickname lies, or that there is none, and the two row tables should share one case layout and one check. Keep each row and its expected spans, and also pin that wording alone never names a speaker.

`FindRowSpans` is declared as taking the row, `speakerFrom`, `speakerTo`, the output array and its size. The tests call it with four arguments: the row, a bool, the array and the size. That is a mismatch in count, and also in meaning. The bool says whether the row is carried over from a longer text, which only helps a function that guesses the speaker by parsing the row. The declared function does no guessing, because it is told which bytes hold the nickname.

The rest of the program has the same shape. `ConsoleAppendSpoken` takes the speaker's nickname and its offset into the text, and its contract says that nothing is read back out of the wording. The comment above `ChatRowsNameTheirSpeaker` says the opposite: it lists the openings a speaker is taken from, and demands a blank after the time. That comment describes a parser, and it has to change together with the calls.

The inputs show the gap. For `"<alice> hello"` the present table holds the row and the expected text `nick:alice`, and `Spans` passes on the row with `carried` false. Nothing in that call says where `alice` is, so it cannot satisfy a function that wants a range, and with four arguments it does not compile against the declaration. Under the new lines the same case carries 1 and 6. `FindRowSpans` gets the range [1, 6), and the helper writes out the bytes from `row + 1` to `row + 6`, which are `alice`.

The second example is `"<alice> carried on"`. Today it sits outside the table in a separate `EXPECT_EQ` that passes `true` for `carried`. Under the new lines it is an ordinary case without a range, so both ends are 0. Since `speakerTo <= speakerFrom` means that there is no speaker, the expected text stays empty. The special flag disappears, because a carried row is simply a row that is given no speaker.

The two tables also repeat each other. Each declares the same anonymous struct with `row` and `spans`, and each ends in the same loop. Adding the range would mean changing both structs and both loops in the same way. I prefer one named `RowCase` and one `ExpectSpans` that takes a braced list of cases, so that the way a case reaches `FindRowSpans` is written once. A failure still prints the row through `<< c.row`, and the framework still names the test that failed.

I put `speakerFrom` and `speakerTo` last in `RowCase`, with defaults of 0. Most address rows and several chat rows have no speaker, so they can stay exactly as they are. An aggregate with default member initialisers needs C++14, which is probably already the minimum here, but that is worth confirming in the build settings. `std::initializer_list` needs no further include, since the standard has `<string>` provide it.

An alternative is to store the nickname in each case and let the helper search for it in the row. I decide against it because a search brings back a piece of the text matching that the function is meant to be free of, and it could pick the wrong occurrence if a name appears twice. Explicit offsets are slightly harder to read, but they are exactly what the function receives. The expected text checks them too, since an offset that is off by one would spell the nickname wrongly.

The offsets have to be right by hand. A time such as `[12:34] ` is eight bytes, so in `"[12:34] <alice> hello"` the bracket is at 8 and the nickname covers [9, 14). In `"[09:05] * bob waves"` the star is at 8 and `bob` covers [10, 13). The channel notice gives [9, 14) for `carol`, which leaves `:#room-` out. In the address table only the first row has a speaker, the single letter `a` at [1, 2).

The edges of the range deserve cases of their own. `"<> empty"` becomes a case with the range 1 to 1, so it now tests an empty range instead of an empty pair of brackets. I also add `"<alice> hello"` with 6 and 1, because the declaration rules out a speaker whenever the end is not past the start, and a reversed range is the other half of that condition.

The row `"[12:34]<alice> no blank after the time"` is the best one for showing that the wording does not matter. Without a range it still expects no spans, as today. I add the same row with 8 and 13, where the expected text is `nick:alice`. Together the pair shows that the range decides, and that the missing blank plays no part.

`ANickTakesItsStableColour` calls `FindRowSpans` directly, so it needs the same correction. For `"<Alice> hi"` the nickname is at [1, 6), and the call must still return 1. The three colour comparisons against `NickColour("alice")` stay untouched, since folding the case has nothing to do with how the speaker is found. No expected span text changes in either table, so the tests check at least as much as before.

@@ -10,12 +10,12 @@
 namespace {
 
 // The spans of a row written out: "nick:bob" or "link:http://x".
-std::string Spans(const char* row, bool carried = false) {
+std::string Spans(const char* row, int speakerFrom, int speakerTo) {
   // spans holds the kMaxRowSpans entries FindRowSpans is allowed to fill, and n is how many it
   // filled; each span's from and to are byte offsets into row, with to one past the end, as the
   // std::string(row + from, row + to) below relies on.
   RowSpan spans[kMaxRowSpans];
-  int n = FindRowSpans(row, carried, spans, kMaxRowSpans);
+  int n = FindRowSpans(row, speakerFrom, speakerTo, spans, kMaxRowSpans);
   std::string out;
   for (int i = 0; i < n; ++i)
     out += std::string(i ? " " : "") + (spans[i].kind == SpanNick ? "nick:" : "link:") +
@@ -23,48 +23,60 @@
   return out;
 }
 
-// The cases show a speaker is taken only from an opening "<nick>", "* nick" or "-nick-", after an
-// optional "[hh:mm] " time that must end in a blank; "-server-", the "->" of lines we sent, an
-// empty "<>" and an unclosed "<" give no span, and "-carol:#room-" yields only carol.
+// A row, the spans expected of it as Spans writes them, and the bytes [speakerFrom, speakerTo) of
+// the speaker's nickname; a case that leaves the bytes out has no speaker.
+struct RowCase {
+  const char* row;
+  const char* spans;
+  int speakerFrom = 0, speakerTo = 0;
+};
+
+void ExpectSpans(std::initializer_list<RowCase> cases) {
+  for (const RowCase& c : cases)
+    EXPECT_EQ(c.spans, Spans(c.row, c.speakerFrom, c.speakerTo)) << c.row;
+}
+
+// The speaker is the bytes the case gives, whatever the row's wording: a row that only looks
+// spoken, or one given an empty or reversed range, has no nickname span.
 TEST(RowSpans, ChatRowsNameTheirSpeaker) {
-  const struct { const char* row; const char* spans; } cases[] = {
-      {"<alice> hello", "nick:alice"},
-      {"[12:34] <alice> hello", "nick:alice"},
-      {"* bob waves", "nick:bob"},
-      {"[09:05] * bob waves", "nick:bob"},
-      {"-carol- a notice", "nick:carol"},
-      {"[12:34] -carol:#room- a notice to the channel", "nick:carol"},
-      {"<alice> [Private] psst", "nick:alice"},
+  ExpectSpans({
+      {"<alice> hello", "nick:alice", 1, 6},
+      {"[12:34] <alice> hello", "nick:alice", 9, 14},
+      {"* bob waves", "nick:bob", 2, 5},
+      {"[09:05] * bob waves", "nick:bob", 10, 13},
+      {"-carol- a notice", "nick:carol", 1, 6},
+      {"[12:34] -carol:#room- a notice to the channel", "nick:carol", 9, 14},
+      {"<alice> [Private] psst", "nick:alice", 1, 6},
       {"-server- Welcome to the network", ""},
       {"-> bob: hello", ""},
       {"-> -bob- a notice of mine", ""},
       {"alice has joined the channel", ""},
-      {"<> empty", ""},
+      {"<> empty", "", 1, 1},
       {"<no end", ""},
       {"[12:34]<alice> no blank after the time", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.spans, Spans(c.row)) << c.row;
-  // With carried set, the same row that would name alice gives no span at all.
-  EXPECT_EQ("", Spans("<alice> carried on", true));
+      {"[12:34]<alice> no blank after the time", "nick:alice", 8, 13},
+      {"<alice> hello", "", 6, 1},
+      // A row carried over from a longer text is given no speaker, even if it looks spoken.
+      {"<alice> carried on", ""},
+  });
 }
 
 TEST(RowSpans, AddressesEndAtABlankWithoutClosingPunctuation) {
-  const struct { const char* row; const char* spans; } cases[] = {
-      {"<a> see https://example.org/x?y=1.", "nick:a link:https://example.org/x?y=1"},
+  ExpectSpans({
+      {"<a> see https://example.org/x?y=1.", "nick:a link:https://example.org/x?y=1", 1, 2},
       {"(http://example.org/page) and www.example.com, too", "link:http://example.org/page link:www.example.com"},
       {"HTTPS://EXAMPLE.ORG", "link:HTTPS://EXAMPLE.ORG"},
       {"nowww.example.com and http:// alone", ""},
       {"www. is not one", ""},
       {"\xe4\xb8\xad https://example.org/\xe4\xb8\xad \xf0\x9f\x98\x80", "link:https://example.org/\xe4\xb8\xad"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.spans, Spans(c.row)) << c.row;
+  });
 }
 
 TEST(RowSpans, ANickTakesItsStableColour) {
   RowSpan spans[kMaxRowSpans];
   // The row spells "Alice" but the span's colour must equal NickColour("alice"), so the colour
   // follows the folded name rather than its spelling.
-  ASSERT_EQ(1, FindRowSpans("<Alice> hi", false, spans, kMaxRowSpans));
+  ASSERT_EQ(1, FindRowSpans("<Alice> hi", 1, 6, spans, kMaxRowSpans));
   NickRgb expected = NickColour("alice");
   EXPECT_EQ(expected.r, spans[0].colour.r);
   EXPECT_EQ(expected.g, spans[0].colour.g);
